In the feature tour's captions, teleprompter and dubbing scenes, the highlight never leaves one item. The same word, script line and language chip stay lit for as long as the page is open, and the recording counter always reads 00:24. These scenes are meant to show something being played, so they look stuck. The highlight should pass smoothly from item to item and start over after the last, and the recording counter should count up. At time zero, which is also what reduced motion shows, each scene should look as it does today.

Three scenes pick their highlighted item with a fixed index. The captions loop sets `lit` to `i == 1`, the dubbing loop sets it to `i == 0`, and the teleprompter takes `colors[i]` and gives weight 700 only to line 0. None of these expressions involves `t`, so the highlight is the same in every frame.

The recording text has the same problem, because it is the literal `REC 00:24`. A recording indicator whose time does not advance reads as a frozen screen. In the captions the contrast is plain, since a band of light driven by `pingPong(t, 1.5, 0.3 * i)` sweeps over boxes whose highlight does not move. The time is already at hand in these functions, and the highlight simply ignores it.

What I want is a playhead: given the elapsed seconds, it tells which item is current and how far the highlight has moved towards the next one. It has to be a pure function of `t`. A member that counts steps would make a frame depend on the frames before it, and the clock starts afresh each time a canvas appears, so a stored position would also have to be reset. Computing everything from `t` avoids both problems.

The existing `pingPong` is the obvious tool to consider first, but it does not fit. It runs forward and then in reverse, so with one delay per item the highlights would overlap and several words could be half lit together. A highlight that passes along a row needs one shared position from which every item derives its strength. That is why I put the position into a small `Playhead` struct and let the loops ask it about their index.

`playheadAt` divides `t` by the length of a step to get the number of finished steps, and adds that to the starting index modulo the item count. The time left in the step decides the handover. As long as more than `kHandover`, a quarter of a second, is left, `moved` is 0, and over that last stretch it rises to 1. When the next step begins, `moved` falls back to 0 while the current index advances by one, so the strengths meet without a jump.

The starting index matters because time zero is a picture that people really see. Under reduced motion the clock stands at 0, so a user with that setting sees only this frame. I therefore start the captions at index 1 and the other two scenes at index 0. At `t` = 0 the playhead is on the item that is highlighted today, with `moved` at 0, and the counter gives 24 seconds.

The captions show the effect in numbers. At `t` = 0.8 with a step of 0.9 seconds, the present code draws the second box 3 above `y` and 38 high, and the third at `y` and 32 high. With the playhead, 0.1 seconds are left, so `moved` is 0.6. The second box has strength 0.4, starts 1.2 above `y` and is 34.4 high, while the third has strength 0.6, starts 1.8 above `y` and is 35.6 high. At `t` = 1.0 the third box is fully lit.

The box formula keeps the property that the old comment describes. Moving the top up by `3 * on` and adding `6 * on` to the height leaves the middle 16 below `y` at any strength, so the row does not wobble during a handover. The widths do not depend on the highlight, so `x` advances as before. The border needs some care: today the lit box has none, so I fade the border's opacity with the strength and pass an invalid colour at full strength, which `roundedBox` probably treats as no border.

The words themselves do not fade. Halfway between white and black is a mid grey, and on a box halfway between dark blue and amber it would be hard to read. I switch the word's colour and size once the strength passes 0.5, so it is either white at 12 or black at 13.5. Font weights in the other two scenes switch at the same point, since they were only ever one of two values.

The teleprompter needs more than lit and unlit, because its three colours form an order: green for the line being read, 0.55 white for the next and 0.3 white for the one after. I index `colors` by how many lines a line lies ahead of the current one, wrapping round at the end. During the handover each line blends towards the colour one place nearer, and the line just read blends to the dimmest. When the second line is being read, the third has 0.55 and the first 0.3.

The counter becomes 24 plus the whole seconds of `t`, split into minutes and seconds with two digits each. At `t` = 40 the present line still says `REC 00:24`, whereas the new one says `REC 01:04`. With a step of 2.5 seconds, 16 steps are finished by then, which puts the highlight on the second line. The split into minutes is necessary, because a page left open for 36 seconds would otherwise show 00:60.

Blending needs a helper that interpolates all four channels, because the dubbing chips go from translucent white to translucent cyan in their fill and to opaque cyan in their border. `alpha` only replaces the opacity, so it cannot do this. `mixed` returns the first colour at 0 and the second at 1, which keeps resting items at exactly their present colours. With a step of 1.6 seconds, the second chip is fully lit at `t` = 2, where today the first one still is.

One side effect is that any teleprompter line can now be bold, while the elision measures the text with a font that is set to 12 pixels and given no weight there. That mismatch already applies to the first line today, and the drawing at 11.5 probably gives some slack. I leave the measuring alone, but the second and third lines should be looked at in a narrow frame while they are highlighted.

A test can use the canvas's pinned clock. At 0 the three scenes should match their present pictures, and at 1.0, 3.0 and 2.0 seconds the captions, teleprompter and dubbing scenes should differ from them, with the highlight one item further on. A full round of the captions takes 3.6 seconds, so a moment shortly after that should show the second word lit again. The onboarding gallery test also uses these builders, and if it pins a later time, its pictures of these three scenes will change, which still has to be checked.

@@ -39,6 +39,49 @@
 {
     c.setAlphaF(float(a));
     return c;
+}
+
+// The colour between the two, with the opacity blended like the other channels: 0 gives the first
+// colour and 1 the second. The amount has to lie between 0 and 1.
+QColor mixed(const QColor &from, const QColor &to, qreal amount)
+{
+    return QColor::fromRgbF(float(lerp(from.redF(), to.redF(), amount)),
+                            float(lerp(from.greenF(), to.greenF(), amount)),
+                            float(lerp(from.blueF(), to.blueF(), amount)),
+                            float(lerp(from.alphaF(), to.alphaF(), amount)));
+}
+
+// How long the highlight takes to pass from one item to the next, in seconds. Every step has to be
+// longer than this.
+constexpr qreal kHandover = 0.25;
+
+// The place of a highlight that passes along a row of items and starts over after the last one.
+struct Playhead {
+    int count;
+    int current;
+    // 0 while the highlight rests on the current item, rising to 1 as it passes to the next.
+    qreal moved;
+
+    // How many items this one lies ahead of the current one, counted round the end of the row.
+    int ahead(int index) const { return (index - current + count) % count; }
+
+    // How strongly the item is highlighted, from 0 to 1. The strengths of a row add up to 1.
+    qreal strength(int index) const
+    {
+        const int steps = ahead(index);
+        if (steps == 0)
+            return 1 - moved;
+        return steps == 1 ? moved : 0;
+    }
+};
+
+// The highlight starts at the first item given here and stays for one step on each. At 0 seconds,
+// where the clock stands under reduced motion, it rests on that first item.
+Playhead playheadAt(qreal t, qreal step, int count, int first)
+{
+    const int done = int(t / step);
+    const qreal left = (done + 1) * step - t;
+    return {count, (first + done) % count, qBound<qreal>(0, 1 - left / kHandover, 1)};
 }
 
 void heading(QPainter &p, const QRectF &rect, const QString &text, int flags = Qt::AlignLeft | Qt::AlignVCenter)
@@ -146,12 +189,16 @@
         total += w;
     qreal x = area.center().x() - total / 2;
     const qreal y = area.center().y() - 16;
+    // The words light up in turn, beginning with the second.
+    const Playhead playhead = playheadAt(t, 0.9, 4, 1);
     for (int i = 0; i < 4; ++i) {
-        const bool lit = i == 1;
-        // The highlighted box starts 3 higher and is 6 taller, which keeps its middle on the same
-        // line as the others, 16 below y.
-        const QRectF box(x, lit ? y - 3 : y, widths[i], lit ? 38 : 32);
-        roundedBox(p, box, 8, lit ? kAmber : QColor(0x1C, 0x1C, 0x2C), lit ? QColor() : alpha(kWhite, 0.12));
+        const qreal on = playhead.strength(i);
+        // A fully highlighted box starts 3 higher and is 6 taller. Both grow together, which keeps
+        // its middle on the same line as the others, 16 below y, during the handover as well.
+        const QRectF box(x, y - 3 * on, widths[i], 32 + 6 * on);
+        // The border fades as the highlight arrives, and a fully highlighted box has none.
+        const QColor outline = on < 1 ? alpha(kWhite, 0.12 * (1 - on)) : QColor();
+        roundedBox(p, box, 8, mixed(QColor(0x1C, 0x1C, 0x2C), kAmber, on), outline);
         // A band of light sweeping across the box.
         const qreal sweep = pingPong(t, 1.5, 0.3 * i);
         // The band is 0.6 of the box's width and moves with the sweep: at 0.5 in a box 66 wide it
@@ -165,6 +212,9 @@
         p.setBrush(shine);
         p.drawRoundedRect(box, 8, 8);
         // Drawn after the light, which would otherwise brighten the word along with the box.
+        // The word switches halfway and is not blended: a grey between white and black would be
+        // hard to read on the half-lit box.
+        const bool lit = on > 0.5;
         drawText(p, box, words[i], lit ? QColor(Qt::black) : kWhite, lit ? 13.5 : 12, 800, Qt::AlignCenter);
         x += widths[i] + gap;
     }
@@ -179,7 +229,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     p.drawEllipse(QPointF(area.left() + 6, area.top() + 10), dot, dot);
-    drawText(p, QRectF(area.left() + 18, area.top(), 120, 20), u"REC 00:24"_s, kWhite, 11, 700, Qt::AlignLeft | Qt::AlignVCenter, true);
+    // The recording is 24 seconds old when the scene appears and counts on from there.
+    const int recorded = 24 + int(t);
+    const QString counter = u"REC %1:%2"_s.arg(recorded / 60, 2, 10, QChar(u'0')).arg(recorded % 60, 2, 10, QChar(u'0'));
+    drawText(p, QRectF(area.left() + 18, area.top(), 120, 20), counter, kWhite, 11, 700, Qt::AlignLeft | Qt::AlignVCenter, true);
     const QRectF pill(area.right() - 86, area.top() + 1, 86, 18);
     roundedBox(p, pill, 9, alpha(kWhite, 0.08), alpha(kWhite, 0.18));
     drawText(p, pill, u"Speed: 1.2x"_s, alpha(kWhite, 0.85), 10, 600, Qt::AlignCenter);
@@ -188,7 +241,9 @@
     const std::array<QString, 3> lines{u"Here are 3 secret AI tools that 99% of creators miss…"_s,
                                        u"First, you don't need a full production crew…"_s,
                                        u"Second, automated kinetic captions drive 2x watch time…"_s};
+    // In reading order: the line being read, the next one and the one after that.
     const std::array<QColor, 3> colors{kGreen, alpha(kWhite, 0.55), alpha(kWhite, 0.3)};
+    const Playhead playhead = playheadAt(t, 2.5, 3, 0);
     // The 16 is the padding of 8 above and below the lines; a panel 136 high leaves 40 for each of
     // them.
     const qreal lineH = (panel.height() - 16) / 3;
@@ -200,8 +255,12 @@
         // drawn at 11.5. The quotation marks are added before the measuring, so a long line loses
         // its closing mark to the ellipsis.
         f.setPixelSize(12);
-        drawText(p, line, QFontMetricsF(f).elidedText(text, Qt::ElideRight, line.width()), colors[i], 11.5,
-                 i == 0 ? 700 : 500, Qt::AlignLeft | Qt::AlignVCenter);
+        // During the handover each line takes on the colour one place nearer to being read. The
+        // line just read goes to the end of the order: 0 + 2 is the dimmest colour.
+        const int ahead = playhead.ahead(i);
+        const QColor color = mixed(colors[ahead], colors[(ahead + 2) % 3], playhead.moved);
+        drawText(p, line, QFontMetricsF(f).elidedText(text, Qt::ElideRight, line.width()), color, 11.5,
+                 playhead.strength(i) > 0.5 ? 700 : 500, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
@@ -229,11 +288,14 @@
     // from 434 upwards they stay at 104 and the row is centred.
     const qreal chipW = qMin<qreal>(104, (area.width() - 18) / 4);
     const qreal rowW = chipW * 4 + 18;
+    // The languages are played in turn, beginning with the original.
+    const Playhead playhead = playheadAt(t, 1.6, 4, 0);
     for (int i = 0; i < 4; ++i) {
         const QRectF chip(area.center().x() - rowW / 2 + i * (chipW + 6), area.bottom() - 30, chipW, 24);
-        const bool lit = i == 0;
-        roundedBox(p, chip, 12, lit ? alpha(kCyan, 0.25) : alpha(kWhite, 0.06), lit ? kCyan : alpha(kWhite, 0.15));
-        drawText(p, chip, chips[i], lit ? kWhite : alpha(kWhite, 0.7), 10, lit ? 700 : 500, Qt::AlignCenter);
+        const qreal on = playhead.strength(i);
+        roundedBox(p, chip, 12, mixed(alpha(kWhite, 0.06), alpha(kCyan, 0.25), on),
+                   mixed(alpha(kWhite, 0.15), kCyan, on));
+        drawText(p, chip, chips[i], mixed(alpha(kWhite, 0.7), kWhite, on), 10, on > 0.5 ? 700 : 500, Qt::AlignCenter);
     }
 }
 
